A screen reader meets the painted day cells as a flat group of buttons. It cannot learn that a day sits in the third week or under which weekday, nor move down a column, although the cells are drawn as a grid. Assistive tools should be able to ask the group for its rows and columns, the day at a given place and the picked days, and ask a day for its own place. A column that holds one weekday should say which. Incomplete weeks and grids drawn leftward must come out right, and the existing roles, names and child order must stay.

The accessibility tree here has two levels. `GridAccessible` is a group, and each `DayAccessible` under it is a button that stands for a cell by its position in the list. A reader can walk the children in order and hear their names, but that is all the structure there is. `DayAccessible::interface_cast` hands out the action interface and answers null for any other type, and `GridAccessible` derives from `QAccessibleWidget` alone, so neither offers anything about rows or columns.

That loses something a sighted user takes for granted. The comment on `GridAccessible` speaks of the month or the week changing under the nodes, so these cells are calendar grids in which a column usually means a weekday and a row means a week. Qt already has the vocabulary for this: `QAccessibleTableInterface` for the container and `QAccessibleTableCellInterface` for each cell. I implement both on the two existing node classes.

The `Source` struct supplies days and rectangles but no row or column numbers, and I do not want to ask its callers for more. The calendar section and the tasks calendar both build a `DayCells` from such a source, and they should compile and behave as they do now. The rectangles hold enough: cells with the same top form a row, and cells with the same left form a column. A function `layoutOf()` therefore derives a `Layout` with one `Place` per cell plus the two counts.

The tempting shortcut is to divide the position by seven, or to divide by the length of the first row. Both fail on an incomplete first week. Take June 2024 drawn from Monday with only its own days, in columns 50 wide and rows 40 high. The 1st is a Saturday at left 250 and top 0, the 2nd is at left 300, and the 3rd starts the next row at left 0 and top 40. Position 2 divided by seven is still row 0, which is wrong. The rectangles give the 3rd row 1 and column 0.

Continuing that example, the 10th is at position 9, with top 80 and left 0. Under the present code, a tool that asks its node for the table cell interface gets null, and the most it can learn is that this is the tenth of 30 children. With the new code, `rowIndex()` is 2 and `columnIndex()` is 0, and the group reports 5 rows and 7 columns. `cellAt(2, 0)` returns that same node, because it goes through `child()`. `cellAt(0, 0)` returns null, because nothing is drawn there.

Edges are compared with a tolerance of half a pixel. The rectangles are floating point, and a source may reach one column by slightly different arithmetic in different rows. An exact comparison could then split a column in two. `qFuzzyCompare` is a poor fit for lefts, because its tolerance is relative and so gives almost no slack beside zero, where the first column often lies. Two edges less than half a pixel apart are one edge to the eye, so I treat them as one.

Direction matters as well. If the cells are drawn leftward, the first day of the row has the greatest left. `runsLeftward()` already decides this for a whole grid, so I reuse it and reverse the sorted lefts when it says so. With neighbours at lefts 300 and 250, the cell at 300 becomes column 0. Column numbers then follow the reading order, as the child positions do. A single column gives no direction, but it needs none, because its one left is column 0 either way.

The roles stay as they are: the group remains `Grouping` and the cells remain `Button`. Changing them to a table and table cells would alter what every reader says at each step, and a cell really is something one presses. The table interfaces come on top of that. A tool that knows them can use them, and a tool that does not should find the same buttons in the same order. `interface_cast` on the group falls back to `QAccessibleWidget::interface_cast` for other types, so whatever the base offers is still offered.

Picked days map onto selection. A cell is selected when `isPicked()` says so for its day, which is the same question that already sets the checked state. `selectedCells()` collects those nodes in reading order. A row or column counts as selected when none of its cells is left unpicked, which is the usual meaning in a table. In a grid with one row, a picked day therefore makes its own column selected, since that column has no other cell. The requests to select or unselect a whole row or column return false, because the source can only pick one day at a time.

For the column description I use the weekday, but only when the cells of the column agree on it. In the June example column 0 holds the 3rd, 10th, 17th and 24th, all Mondays, so it is described as Monday in the default locale's wording. If a source showed consecutive days in rows of five, the weekdays in a column would differ and the description would be empty, which is better than a wrong word. The names from the source are probably in that same language, but that still has to be checked in the running application. Rows get no description, because the source has no words for them.

There are no header cells to return. Any weekday letters above a grid are probably painted or laid out by the widget itself, and `DayCells` is told nothing about them, so both header lists are empty. The caption and the summary are null too, since the group already carries its title as its name.

Nothing is stored. The file's principle is that each query asks the source again, and a layout kept across a page turn would describe the wrong month. Building it for a month costs a few hundred comparisons, which is small beside the cost of an accessibility query from another process. A node past the end of a shrunken list gets a default `Place`, so its row and column are both -1. A widget without a living `DayCells` yields an empty list, hence zero rows and zero columns.

One detail of C++ needs care. `interface_cast` returns a void pointer, and `DayAccessible` now has three bases, so each branch has to cast to the exact base asked for before the type is lost. The existing comment there speaks of the action base and of two base classes, so it has to be brought up to date. In `GridAccessible` I also read the cells through one small helper, `shownCells()`, which `childCount()` shares with the table methods, so the child count and the table see the same source in the same way.

A test should pin down the layout with a month whose first week is incomplete: the counts, the place of a day in a later row, and a null for the empty corner. A second case should draw the cells leftward and expect the first day in column 0. It is also worth checking that `cellAt()` gives the same node as `child()` for the same day, that selection follows the picked day, that a column of mixed weekdays has no description, and that the roles are still a group and buttons.

@@ -5,7 +5,8 @@
  * its DayCells, and the accessibility factory and nodes find their data through it. Nothing caches
  * the cell list: each query asks the source again, so positions and days are checked against what
  * is shown now. The day of the keys is the one piece of navigation state, and keyDay() falls back
- * when that day is no longer shown.
+ * when that day is no longer shown. The source tells no rows or columns: layoutOf() reads them off
+ * the rectangles when an assistive tool asks for the grid as a table.
  */
 #include "ui/DayCells.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -59,10 +61,83 @@
     return -1;
 }
 
+// Position of the edge among those given, or -1. Edges less than half a pixel apart count as one,
+// so rounding in a source's arithmetic does not split a row or a column.
+qsizetype edgeIndex(const QList<qreal>& edges, qreal edge)
+{
+    for (qsizetype i = 0; i < edges.size(); ++i) {
+        if (qAbs(edges.at(i) - edge) < 0.5)
+            return i;
+    }
+    return -1;
+}
+
+// The different tops or lefts of the cells, in ascending order.
+QList<qreal> distinctEdges(const QList<DayCells::Cell>& cells, qreal (QRectF::*edge)() const)
+{
+    QList<qreal> edges;
+    for (const DayCells::Cell& cell : cells) {
+        const qreal value = (cell.rect.*edge)();
+        if (edgeIndex(edges, value) < 0)
+            edges.append(value);
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// Where a cell lies in the grid; -1 stands for no place.
+struct Place
+{
+    int row = -1;
+    int column = -1;
+};
+
+// The grid as a table. The places follow the cell list, one for each cell.
+struct Layout
+{
+    QList<Place> places;
+    int rows = 0;
+    int columns = 0;
+
+    // Position in the cell list of the cell at a place, or -1 where none is drawn, as before the
+    // first day of a month that starts in midweek.
+    qsizetype indexAt(int row, int column) const
+    {
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            if (places.at(i).row == row && places.at(i).column == column)
+                return i;
+        }
+        return -1;
+    }
+};
+
+// Rows are told by the tops and columns by the lefts, not by counting cells, so an incomplete
+// first row does not shift the days after it. Columns count in reading order: drawn leftward,
+// column 0 is the rightmost.
+Layout layoutOf(const QList<DayCells::Cell>& cells)
+{
+    const QList<qreal> tops = distinctEdges(cells, &QRectF::top);
+    QList<qreal> lefts = distinctEdges(cells, &QRectF::left);
+    if (runsLeftward(cells))
+        std::reverse(lefts.begin(), lefts.end());
+    Layout layout;
+    layout.rows = int(tops.size());
+    layout.columns = int(lefts.size());
+    layout.places.reserve(cells.size());
+    for (const DayCells::Cell& cell : cells) {
+        layout.places.append(Place{int(edgeIndex(tops, cell.rect.top())),
+                                   int(edgeIndex(lefts, cell.rect.left()))});
+    }
+    return layout;
+}
+
 class GridAccessible;
 
-// One cell: a button named for its day, focused while the keys are on it, pressed as a click.
-class DayAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
+// One cell: a button named for its day, focused while the keys are on it, pressed as a click. As
+// a table cell it also tells its row and column.
+class DayAccessible final : public QAccessibleInterface,
+                            public QAccessibleActionInterface,
+                            public QAccessibleTableCellInterface
 {
 public:
     // The node holds a position and not a day: after a page turn, index 3 speaks for whatever day
@@ -130,12 +205,15 @@
         }
         return state;
     }
-    // The result is a void pointer, so the cast to the action base must be made here: with two
-    // base classes, that base may lie at another address than the object itself.
+    // The result is a void pointer, so the cast to the base asked for must be made here: with
+    // several base classes, that base may lie at another address than the object itself.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& action) override
@@ -154,6 +232,20 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    bool isSelected() const override
+    {
+        const std::optional<DayCells::Cell> c = cell();
+        return c && cells()->isPicked(c->day);
+    }
+    // The source knows of no headers; a column's weekday is told by the table's description of it.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return place().column; }
+    int rowIndex() const override { return place().row; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
     // Looked up on each call, so a node that outlives the widget or its DayCells gets null and
     // answers as invalid.
@@ -168,14 +260,21 @@
             return std::nullopt;
         return all.at(m_index);
     }
+    // No place, -1 both ways, for a node past the cells shown.
+    Place place() const
+    {
+        DayCells* owner = cells();
+        return owner ? layoutOf(owner->cells()).places.value(m_index) : Place();
+    }
 
     QPointer<QWidget> m_widget;
     int m_index;
 };
 
 // The group of cells; its children stand for the cells by position, so the tree keeps its
-// nodes as the month or the week changes under them.
-class GridAccessible final : public QAccessibleWidget
+// nodes as the month or the week changes under them. It answers as a table too, with the same
+// nodes for its cells, while its role stays that of a group of buttons.
+class GridAccessible final : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit GridAccessible(QWidget* widget)
@@ -191,8 +290,7 @@
 
     int childCount() const override
     {
-        DayCells* cells = DayCells::of(widget());
-        return cells ? int(cells->cells().size()) : 0;
+        return int(shownCells().size());
     }
     QAccessibleInterface* child(int index) const override
     {
@@ -231,6 +329,14 @@
         }
         return nullptr;
     }
+    int rowCount() const override { return layoutOf(shownCells()).rows; }
+    int columnCount() const override { return layoutOf(shownCells()).columns; }
+    // Null for a place where no cell is drawn, inside the table or past it.
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        const qsizetype index = layoutOf(shownCells()).indexAt(row, column);
+        return index >= 0 ? child(int(index)) : nullptr;
+    }
     QAccessibleInterface* focusChild() const override
     {
         DayCells* cells = DayCells::of(widget());
@@ -247,8 +353,100 @@
             return cells->title();
         return QAccessibleWidget::text(t);
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The title is the name of the group already.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    // The weekday, if the cells of the column share one; else nothing, as for a column that is
+    // not there.
+    QString columnDescription(int column) const override
+    {
+        const QList<DayCells::Cell> all = shownCells();
+        const Layout layout = layoutOf(all);
+        int weekday = 0;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (layout.places.at(i).column != column)
+                continue;
+            const int own = all.at(i).day.dayOfWeek();
+            if (weekday != 0 && own != weekday)
+                return {};
+            weekday = own;
+        }
+        return weekday != 0 ? QLocale().standaloneDayName(weekday) : QString();
+    }
+    // The source has no words for a row.
+    QString rowDescription(int) const override { return {}; }
+
+    // The picked days are the selected cells. A row or a column is selected when none of its
+    // cells is left unpicked.
+    int selectedCellCount() const override { return int(pickedIndexes().size()); }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> selected;
+        const QList<int> picked = pickedIndexes();
+        for (int index : picked)
+            selected.append(child(index));
+        return selected;
+    }
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    QList<int> selectedColumns() const override { return pickedLines(&Place::column); }
+    QList<int> selectedRows() const override { return pickedLines(&Place::row); }
+    bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
+    bool isRowSelected(int row) const override { return selectedRows().contains(row); }
+    // Refused: the source picks one day at a time.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Nothing to bring up to date, since the layout is read anew for each query.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
+    // Empty once the widget has no DayCells.
+    QList<DayCells::Cell> shownCells() const
+    {
+        DayCells* cells = DayCells::of(widget());
+        return cells ? cells->cells() : QList<DayCells::Cell>();
+    }
+    QList<int> pickedIndexes() const
+    {
+        QList<int> picked;
+        DayCells* cells = DayCells::of(widget());
+        const QList<DayCells::Cell> all = shownCells();
+        // Without a DayCells the list is empty, so the pointer is not followed.
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (cells->isPicked(all.at(i).day))
+                picked.append(int(i));
+        }
+        return picked;
+    }
+    // The rows or the columns, whichever member is given, whose cells are all picked.
+    QList<int> pickedLines(int Place::*line) const
+    {
+        const QList<Place> places = layoutOf(shownCells()).places;
+        const QList<int> picked = pickedIndexes();
+        QList<int> lines;
+        for (int index : picked) {
+            const int number = places.at(index).*line;
+            if (!lines.contains(number))
+                lines.append(number);
+        }
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            if (!picked.contains(int(i)))
+                lines.removeAll(places.at(i).*line);
+        }
+        // An incomplete first row meets the later columns first.
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     mutable QList<QAccessible::Id> m_children;
 };
 
